When one row of a table-driven pattern tile test fails, the message often doesn't say which row it was. Five rows of the "no fill" test print the same "10 10", the content units test prints its two units as digits run together, and several checks in the tile size and pixel budget tests print no label. Please make failures in these four tables identify the row in plain words: what is special about the page, tile, shape or budget, and which units are in play. What the tests check, and the values they expect, must stay the same.

The four tests in question loop over a local array of `Case` records and run the same checks on each record. When a check fails, the line number is the same for every row, so only the message can say which row went wrong. The messages the tests have today do that unevenly, and that is the whole problem: the checks themselves are sound.

The clearest example is `NothingToTileGivesNoFill`. Its check appends `c.w` and `c.h`, which works for the rows with a zero, NaN or infinite side. But five rows have a 10 by 10 tile and differ in the box or in the factor: the box of no width, the box of no height, the box with -1 corners, the NaN factor and the zero factor. All five print "10 10". If the zero factor started to produce a fill, the message would be the same as for an empty box, and I would have to step through the loop to tell them apart.

`ContentUnitsAgainstPatternUnits` already has a `SCOPED_TRACE`, but it streams `c.units` and `c.content_units` one after the other. Both are plain enums over `int`, with user space as 0 and bounding box as 1. The row with user space pattern units, bounding box content units and scale 2 therefore reads "01 scale 2". A reader has to know the enum values and also guess that "01" is two fields and not one number.

In `PixelSizeFollowsThePageAndTheFactor` the label is `c.side`, and it is on the null check and the two matrix checks but not on the width and height checks. The sides happen to differ from row to row, so the row can be found by searching the table for 28 or 4096, but the number does not say that the row is about a turned page or a capped tile. The budget test labels only its width check, with `c.spent` and `c.size`. Its null check, its matrix check and its check of `pattern_pixels` have no label. The second and third rows differ by a single pixel of spent budget, 268435455 against 268435456, which is easy to misread even where the label is printed.

I want a short description in each record for three of the tables, placed first so that it reads as the title of the row. In the two loops with several checks I put it in a `SCOPED_TRACE` at the top of the body. That covers the assertions without a label as well as the labelled ones, and it follows what the content units test already does. With the trace in place, the trailing `<< c.side` and `<< c.spent << " " << c.size` only repeat it, so they can go. The compared values still appear in the failure text, because the assertion macros print them.

The no-fill loop has only one check, so streaming the name onto that check is enough, and a scope would add nothing. Streaming the box and the factor next to the width and height would also make those rows distinct, but the result would be a line of seven numbers that still has to be decoded. A row index would be worse, since it changes meaning whenever a row is inserted.

The content units table is different. Its rows are a regular combination of two units and a scale, so hand-written names would repeat the columns and could drift away from them. There I prefer to build the message from the fields and only turn the units into words. A small helper beside the other file-local ones returns the SVG attribute values, `userSpaceOnUse` and `objectBoundingBox`, because those are the words a pattern document uses. The enum has just these two values, so one comparison decides it.

To compare two failures: if the row with the zero factor returned a fill, the message today ends in "10 10", and afterwards it ends in "factor of zero". If the content units row mentioned above failed, the trace today says "01 scale 2", and afterwards it says "pattern units userSpaceOnUse, content units objectBoundingBox, scale 2". Passing runs print nothing extra in either form.

Some rows carry trailing comments that explain the expected value, such as the turned tile's box or the small tile that keeps its size. A name says what the input is, while these comments say why the result is what it is, so I keep them and move them above their rows, where the longer lines leave room. The exception is "under half a pixel", which describes the input itself and becomes that row's name. The no-fill rows also go one to a line, because two named rows side by side would not fit.

The main risk is disturbing a value while rewriting the tables. Each row has to keep its numbers in the same order after the new first field, and the expected sides, twips and null results must be the same as now. No new test is needed for the messages. It is enough that the four tests compile and pass as before, and breaking an expected value locally for a moment would show how a message reads.

@@ -93,6 +93,11 @@
 std::uint32_t argb_at(const std::vector<std::uint8_t> &p, int width, int x, int y) {
     const std::uint8_t *q = &p[(static_cast<size_t>(y) * width + x) * 4];
     return (std::uint32_t{q[0]} << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
+}
+
+// The units as a document writes them, for the messages of failed checks.
+const char *units_name(svgdoc_units_t units) {
+    return units == SVGDOC_UNITS_USER_SPACE_ON_USE ? "userSpaceOnUse" : "objectBoundingBox";
 }
 
 } // namespace
@@ -127,27 +132,31 @@
 TEST_F(PatternTile, PixelSizeFollowsThePageAndTheFactor) {
     const double turn = std::sqrt(0.5);
     struct Case {
+        const char *name;
         pel_matrix_t ctm;
         double factor;
         int side;     // pixels, both ways
         double twips; // fill matrix a (and d): twips per bitmap pixel in shape units
     } cases[] = {
-        {{1, 0, 0, 1, 0, 0}, 2.0, 20, 10},
-        {{1, 0, 0, 1, 0, 0}, 1.0, 10, 20},
-        {{1, 0, 0, 1, 0, 0}, 4.0, 40, 5},
-        {{1.5, 0, 0, 1.5, 0, 0}, 2.0, 30, 200.0 / 30},
-        {{turn, turn, -turn, turn, 0, 0}, 2.0, 28, 200.0 / 28}, // the turned tile's box
-        {{1000, 0, 0, 1000, 0, 0}, 2.0, 4096, 200.0 / 4096},    // capped, matrix follows
+        {"page unscaled, factor 2", {1, 0, 0, 1, 0, 0}, 2.0, 20, 10},
+        {"page unscaled, factor 1", {1, 0, 0, 1, 0, 0}, 1.0, 10, 20},
+        {"page unscaled, factor 4", {1, 0, 0, 1, 0, 0}, 4.0, 40, 5},
+        {"page scaled by 1.5", {1.5, 0, 0, 1.5, 0, 0}, 2.0, 30, 200.0 / 30},
+        // The side is that of the turned tile's box.
+        {"page turned by 45 degrees", {turn, turn, -turn, turn, 0, 0}, 2.0, 28, 200.0 / 28},
+        // The side is capped, and the matrix follows.
+        {"page scaled by 1000", {1000, 0, 0, 1000, 0, 0}, 2.0, 4096, 200.0 / 4096},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         state->ctm = c.ctm;
         engine->pattern_resolution = c.factor;
         swf::FillStyle *style = fill(user_space(0, 0, 10, 10));
-        ASSERT_NE(style, nullptr) << c.side;
+        ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->bitmap()->width(), c.side);
         EXPECT_EQ(style->bitmap()->height(), c.side);
-        EXPECT_NEAR(style->matrix().a, c.twips, 1e-4) << c.side;
-        EXPECT_NEAR(style->matrix().d, c.twips, 1e-4) << c.side;
+        EXPECT_NEAR(style->matrix().a, c.twips, 1e-4);
+        EXPECT_NEAR(style->matrix().d, c.twips, 1e-4);
     }
 }
 
@@ -187,7 +196,9 @@
         {box_units, box_units, 0.1, 0.2, 2, 40, 40, 20, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.units << c.content_units << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message()
+                     << "pattern units " << units_name(c.units) << ", content units "
+                     << units_name(c.content_units) << ", scale " << c.scale);
         svgdoc_pattern_ref_t p = user_space(0, 0, c.w, c.h);
         if (c.content_units == box_units) p.handle = fractions;
         p.units = c.units;
@@ -216,19 +227,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char *name;
         double w, h;
         pel_bbox_t box;
         double factor;
     } cases[] = {
-        {0, 10, {0, 0, 100, 100}, 2},   {10, 0, {0, 0, 100, 100}, 2},
-        {nan, 10, {0, 0, 100, 100}, 2}, {10, inf, {0, 0, 100, 100}, 2},
-        {10, 10, {0, 0, 0, 100}, 2},    {10, 10, {0, 0, 100, 0}, 2},
-        {10, 10, {0, 0, -1, -1}, 2},    {10, 10, {0, 0, 100, 100}, nan},
-        {10, 10, {0, 0, 100, 100}, 0},  {0.2, 0.2, {0, 0, 100, 100}, 1}, // under half a pixel
+        {"tile of no width", 0, 10, {0, 0, 100, 100}, 2},
+        {"tile of no height", 10, 0, {0, 0, 100, 100}, 2},
+        {"tile width not a number", nan, 10, {0, 0, 100, 100}, 2},
+        {"tile height infinite", 10, inf, {0, 0, 100, 100}, 2},
+        {"shape of no width", 10, 10, {0, 0, 0, 100}, 2},
+        {"shape of no height", 10, 10, {0, 0, 100, 0}, 2},
+        {"shape's box inside out", 10, 10, {0, 0, -1, -1}, 2},
+        {"factor not a number", 10, 10, {0, 0, 100, 100}, nan},
+        {"factor of zero", 10, 10, {0, 0, 100, 100}, 0},
+        {"tile under half a pixel", 0.2, 0.2, {0, 0, 100, 100}, 1},
     };
     for (const Case &c : cases) {
         engine->pattern_resolution = c.factor;
-        EXPECT_EQ(fill(user_space(0, 0, c.w, c.h), c.box), nullptr) << c.w << " " << c.h;
+        EXPECT_EQ(fill(user_space(0, 0, c.w, c.h), c.box), nullptr) << c.name;
     }
     svgdoc_pattern_ref_t p = user_space(0, 0, 10, 10);
     p.transform = svgdoc_matrix_t{nan, 0, 0, 1, 0, 0};
@@ -261,21 +278,24 @@
 
 TEST_F(PatternTile, TilesPastTheConversionsBudgetAreDrawnCoarser) {
     struct Case {
+        const char *name;
         double spent; // pixels of the tiles drawn before
         double size;  // of the tile, user units
         int side;     // pixels
     } cases[] = {
-        {0, 10000, 4096},
-        {PEL_PATTERN_PIXEL_BUDGET - 1, 10000, 4096},
-        {PEL_PATTERN_PIXEL_BUDGET, 10000, 256},
-        {PEL_PATTERN_PIXEL_BUDGET, 100, 200}, // a tile within the smaller side keeps its size
-        {PEL_PATTERN_PIXEL_BUDGET * 10, 10, 20},
+        {"nothing spent", 0, 10000, 4096},
+        {"one pixel of the budget left", PEL_PATTERN_PIXEL_BUDGET - 1, 10000, 4096},
+        {"budget spent, huge tile", PEL_PATTERN_PIXEL_BUDGET, 10000, 256},
+        // A tile within the smaller side keeps its size.
+        {"budget spent, tile of 200 pixels", PEL_PATTERN_PIXEL_BUDGET, 100, 200},
+        {"budget spent ten times, tile of 20 pixels", PEL_PATTERN_PIXEL_BUDGET * 10, 10, 20},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         engine->pattern_pixels = c.spent;
         swf::FillStyle *style = fill(user_space(0, 0, c.size, c.size));
         ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->bitmap()->width(), c.side) << c.spent << " " << c.size;
+        EXPECT_EQ(style->bitmap()->width(), c.side);
         EXPECT_NEAR(style->matrix().a, c.size * 20 / c.side, 1e-3);
         EXPECT_EQ(engine->pattern_pixels, c.spent + double(c.side) * c.side);
     }
